Switching the sound outputs does not take hold while a sound is running. If the speaker is switched off in the middle of a tone sequence, the remaining tones still sound. If the repeating sound runs unheard because the outputs are off, switching one on changes nothing until the silent pause has run out.

Switching the speaker off should silence the tones still to come, for single sounds too. Switching an output on should end the repeating sound's pause, while the shortest cycle length still holds. A tone or WAV file already playing may finish.

The thread takes one copy of the settings when a cycle begins, in the locals `card` and `speaker`, and hands them to `playCycle`. The comment there says it plainly: changes made during playback only take effect in the next cycle. For a sound code that is sensible. For an on/off switch it is awkward, because whoever switches the speaker off does so to stop the noise, and the noise goes on.

There are two separate causes. The first is in the tone loop, which takes `m_mutex` before each tone but looks only at `m_quit`. The current value of `m_speaker` is available under the same lock and is ignored, so a sequence that started with the speaker on runs to its last tone.

The second is in the pause after a repeating cycle. The `wait_for` there ends early only for `m_quit` or a changed `m_generation`, and `setOutputs` neither bumps the generation nor notifies `m_wake`. When nothing is heard, the pause stretches the cycle to at least `kQuietCycleMs`, which is 1000 ms, and an output switched on inside that second has to wait for the rest of it. The monitor's interface passes the user's settings straight to `setOutputs`, so this delay is what a user gets after changing them.

For the tones, the natural place is the check that already exists. Testing `m_quit || !m_speaker` under the lock drops the rest of the sequence with no extra locking. The tone in progress still finishes, because `playTone` returns only when its tone has ended. That bounds the delay to one tone, which is the same granularity the quit check already has.

I considered cutting the current tone or file as well by calling `interrupt` on the output. The only promise of that call is that a call in progress returns soon, and whether an implementation can still play afterwards would have to be checked. It fits stopping for good, not switching one output off while the other may stay on. So a WAV file that has started runs on, and I write that down beside the card branch.

I also considered having `setOutputs` bump `m_generation`, which would end the pause without touching the wait. That would be wrong, because the same comparison decides whether the finished code is cleared. A single sound during which the settings change would look as if a newer code had arrived, keep its code and play a second time. The switches therefore need a comparison of their own.

That comparison is a small `Outputs` value holding the two switches, with equality and a `gainedSince` test. It lives in the anonymous namespace, so the class keeps its shape. The computation of the least length moves to `leastCycleMs` unchanged: the length of the tones if the cycle began with the speaker on, at least 1000 ms if nothing was heard, and at least `kCycleFloorMs` in any case. Keeping it apart leaves the pause with one question, namely whether to go on waiting.

The pause becomes a loop. It wakes for quit, for a newer code or for switches that differ from `known`. The first two leave the loop, as they end the wait today. If an output has come on, `least` drops to `kCycleFloorMs` and the remaining time is computed again. If an output has only gone off, the pause keeps its length, since starting a new cycle early would serve nobody. `known` then takes the new values, so a later switch is judged against the latest state and not against the start of the cycle.

Take the repeating code with both outputs off, and the speaker switched on 200 ms into the cycle. Today the thread sleeps until about 1000 ms and only then plays. With the loop, it wakes at 200 ms, sees the gain, finds that 100 minus 200 is not positive and starts the next cycle at once. If the switch comes at 30 ms, it waits the remaining 70 ms. Someone flipping the switch quickly therefore cannot make the thread spin.

Now suppose the repeating sequence were three tones of 400 ms, with the speaker switched off at 500 ms. Today all three sound, until 1200 ms. With the new check, the second tone ends at 800 ms and the third is never sent. The cycle is still paced to 1200 ms, because it began with the speaker on, so 400 ms of pause remain. If the speaker comes back on at 900 ms, the next cycle begins right then, from its first tone.

Starting `known` from the switches at the beginning of the cycle matters. If the card is switched on while the tones are playing, the change has already happened when the pause begins, and a snapshot taken at that point would miss it. The notification would also have been spent with nobody waiting. Comparing with the copy from the start finds the difference on the first evaluation of the predicate.

A speaker switched on during a file does not add tones to that cycle. `playCycle` keeps its early return when the cycle began with the speaker off, and the tones join from the next cycle. For a single sound there is no next cycle, so that sound stays without tones, as it does today. I leave this alone, because starting tones late in a sound that began without them is a different wish from silencing them.

`setOutputs` has to notify `m_wake` after releasing the mutex, in the same way as `setCode`. It returns early when both values are unchanged, so applying the same settings again wakes nobody. `waitIdle` sleeps on the same condition variable, but its predicate does not involve the switches, so an extra wake only makes it test again. The comments on the copied values, the quiet cycle and the wait need to say what now holds.

Tests should use an output whose `playTone` can be held by the test. One case switches the speaker off during the first tone and expects no second tone, for a single code and for the repeating one. Another starts the repeating code with both outputs off, switches the speaker on and expects a tone well before 1000 ms. A third flips the switch rapidly and checks through `cycles()` that the count stays within one cycle per 100 ms. A last one sets identical outputs during a pause and expects the pace to stay as it was.

@@ -2,9 +2,12 @@
  * Plays monitoring sounds on a thread of its own. setCode stores a code under m_mutex, bumps
  * m_generation and wakes the thread, which copies the code and output settings and plays one cycle
  * with the mutex released. Afterwards it clears the code unless it is the repeating one or a newer
- * code came in meanwhile; the repeating code loops, each cycle paced to a least length. The audio
- * output is made and destroyed on the worker thread; stop sets m_quit, calls interrupt on the live
- * output and joins the thread.
+ * code came in meanwhile; the repeating code loops, each cycle paced to a least length.
+ * setOutputs acts on a running sound too: a speaker switched off drops the tones still to come, and
+ * an output switched on ends the pause between two repeating cycles. A tone or file that has
+ * started is left to finish.
+ * The audio output is made and destroyed on the worker thread; stop sets m_quit, calls interrupt on
+ * the live output and joins the thread.
  */
 #include "monitor/soundworker.h"
 
@@ -18,9 +21,36 @@
 namespace {
 
 // A repeating sound that cannot be heard (no file, outputs off) waits this long
-// per cycle, and no cycle is shorter than the floor, so the worker never spins.
+// per cycle unless an output is switched on meanwhile. No cycle is followed by
+// the next of the same sound before the floor, so the worker never spins, not
+// even when the outputs are switched quickly.
 constexpr qint64 kQuietCycleMs = 1000;
 constexpr qint64 kCycleFloorMs = 100;
+
+// The output switches as they stood at one moment.
+struct Outputs {
+    bool card = false;
+    bool speaker = false;
+
+    // True when an output is on here that was off in the earlier state.
+    bool gainedSince(const Outputs &earlier) const
+    {
+        return (card && !earlier.card) || (speaker && !earlier.speaker);
+    }
+
+    friend bool operator==(const Outputs &, const Outputs &) = default;
+};
+
+// How long a cycle of the repeating sound lasts at least, counted from its start.
+// speaker is the switch at that start, heard the result of the cycle.
+qint64 leastCycleMs(int code, bool speaker, bool heard)
+{
+    // A device that returns at once still keeps the pace of the tones.
+    qint64 least = speaker ? SoundPlan::tonesLength(code) : 0;
+    if (!heard)
+        least = std::max(least, kQuietCycleMs);
+    return std::max(least, kCycleFloorMs);
+}
 
 } // namespace
 
@@ -58,9 +88,16 @@
 
 void SoundWorker::setOutputs(bool soundCard, bool speaker)
 {
-    std::lock_guard lock(m_mutex);
-    m_card = soundCard;
-    m_speaker = speaker;
+    {
+        std::lock_guard lock(m_mutex);
+        // The same settings applied again do not disturb the thread.
+        if (m_card == soundCard && m_speaker == speaker)
+            return;
+        m_card = soundCard;
+        m_speaker = speaker;
+    }
+    // The thread may be in the pause between two cycles of the repeating sound.
+    m_wake.notify_all();
 }
 
 bool SoundWorker::soundCard() const
@@ -104,6 +141,7 @@
 {
     std::unique_lock lock(m_mutex);
     // run notifies after every cycle and when it ends; a quit also counts as idle here.
+    // A wake that comes from setCode or setOutputs only makes the condition be tested again.
     return m_wake.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                            [this] { return m_quit || (!m_playing && m_code == 0); });
 }
@@ -119,18 +157,19 @@
         m_wake.wait(lock, [this] { return m_quit || m_code != 0; });
         if (m_quit)
             break;
-        // Copied so that changes made during playback only take effect in the next cycle.
+        // Copied so that a code set during playback only takes effect in the next cycle. The
+        // switches are those of the cycle's start; playCycle looks at the speaker again before
+        // each tone, and the pause below looks at both.
         const int code = m_code;
         const QString ownFile = m_ownFile;
         const quint64 generation = m_generation;
-        const bool card = m_card;
-        const bool speaker = m_speaker;
+        const Outputs outputs{m_card, m_speaker};
         m_playing = true;
         lock.unlock();
 
         QElapsedTimer cycle;
         cycle.start();
-        const bool heard = playCycle(code, ownFile, card, speaker);
+        const bool heard = playCycle(code, ownFile, outputs.card, outputs.speaker);
 
         lock.lock();
         ++m_cycles;
@@ -139,15 +178,26 @@
         if (generation == m_generation && code != SoundPlan::kRepeating)
             m_code = 0;
         if (generation == m_generation && code == SoundPlan::kRepeating) {
-            // A device that returns at once still keeps the pace of the tones.
-            qint64 least = speaker ? SoundPlan::tonesLength(code) : 0;
-            if (!heard)
-                least = std::max(least, kQuietCycleMs);
-            least = std::max(least, kCycleFloorMs);
-            const qint64 wait = least - cycle.elapsed();
-            if (wait > 0) {
-                m_wake.wait_for(lock, std::chrono::milliseconds(wait),
-                                [this, generation] { return m_quit || m_generation != generation; });
+            const auto superseded = [this, generation] {
+                return m_quit || m_generation != generation;
+            };
+            qint64 least = leastCycleMs(code, outputs.speaker, heard);
+            // Compared with the cycle's start first, so that a switch made while it played counts.
+            Outputs known = outputs;
+            for (qint64 wait = least - cycle.elapsed(); wait > 0; wait = least - cycle.elapsed()) {
+                const bool woken =
+                    m_wake.wait_for(lock, std::chrono::milliseconds(wait), [&] {
+                        return superseded() || known != Outputs{m_card, m_speaker};
+                    });
+                // Either the length is up, or a newer code or a quit is due.
+                if (!woken || superseded())
+                    break;
+                const Outputs now{m_card, m_speaker};
+                // An output switched on is served without the rest of the pause; one switched off
+                // leaves the pause as it is.
+                if (now.gainedSince(known))
+                    least = kCycleFloorMs;
+                known = now;
             }
         }
         m_wake.notify_all();
@@ -165,19 +215,23 @@
         return false;
     bool heard = false;
     if (card) {
+        // A file that has started plays on when the card is switched off; interrupt is kept for
+        // stop. The switch counts from the next cycle.
         // A missing file is not played and nothing takes its place.
         const std::optional<CardSound> sound = SoundPlan::card(code, m_soundsDir, ownFile);
         // The file is played only when it exists as a regular file.
         if (sound && QFileInfo(sound->path).isFile())
             heard = m_output->playFile(sound->path, sound->toEnd);
     }
+    // A speaker switched on since the cycle began joins in with the next one.
     if (!speaker)
         return heard;
     for (const Tone &tone : SoundPlan::tones(code)) {
         {
             std::lock_guard lock(m_mutex);
-            // Quit is checked between tones, so stop does not wait for a whole sequence.
-            if (m_quit)
+            // Quit is checked between tones, so stop does not wait for a whole sequence. So is
+            // the speaker: once it is switched off, the rest of the tones is dropped.
+            if (m_quit || !m_speaker)
                 return heard;
         }
         // Tones at or above kInaudibleHz are passed as 0 Hz for their length.
